The clipboard tests leave several paste cases unchecked. Unusable data is refused only through `LoadFromClipboard`, so `LoadFromMimeData` could give other errors, or read the clipboard instead of the data handed to it, unnoticed. Frame pictures are copied only at 8 bits. The alpha sample has no partly transparent pixel below half opacity, so wrongly masking such a pixel would pass. Please cover data in hand for animations, pictures and refusals, 1-bit and 4-bit frame pictures, faint pixels, and pictures without an alpha channel. Drops and pastes from other programs depend on these. No existing check may be weakened.

The toolkit has two ways to fill a document from transferred data. `LoadFromClipboard` reads the system clipboard, and `LoadFromMimeData` does the same from a `QMimeData` that the caller already holds, such as a drop or a saved clipboard. The header promises that both behave alike. The loop over unusable data calls only `LoadFromClipboard`, so the promise is unchecked exactly where the two could drift apart.

There is a subtler risk as well. `LoadFromMimeData` could look at the clipboard instead of its argument, and a test in which both hold the same data would still pass. A useful check therefore needs the two to differ. The clipboard should hold something valid but clearly different while the data in hand is loaded.

That leads to a helper, `TakeClipboardData`. It copies the GIF bytes, the image and the text from the clipboard into a new `QMimeData`, and then stores a one-frame 3 x 2 document on the clipboard. The copy has to come first, because the clipboard owns the object behind `mimeData()` and may delete it once new data is set. I also return an empty copy when `mimeData()` gives a null pointer, since Qt allows that for a clipboard whose content is unknown.

I choose a valid document for the clipboard rather than a text or an empty clipboard. If the refusal cases ran beside a text, a loader that wrongly read the clipboard would raise `UnsupportedClipboardFormat` for most of them, which is the expected error anyway. With a good document there, the same fault would load successfully and `ErrorOf` would return "(no error)", which differs from every expected text.

Take the damaged GIF as an example. The clipboard holds the bytes "not a gif at all" under "image/gif", and the present loop expects `GifText::InvalidSignature` from `LoadFromClipboard` and stops there. The new loop then takes those bytes in hand, leaves the 3 x 2 document on the clipboard, and expects `InvalidSignature` from `LoadFromMimeData` too. Each row of the table gets this second check without a second table.

The table also gains a row for a clipboard that holds only a picture while the GIF format is asked for. The header says that a missing format raises "Unsupported clipboard format", and a picture is the most tempting thing for a loader to accept in place of a GIF. The row expects `UnsupportedClipboardFormat` by both ways.

Successful loads from data in hand need their own test. It saves the two-frame 9 x 5 document, takes the data, and first confirms that the clipboard now yields one frame of 3 x 2. Without that step the test could lose its point silently. Loading the GIF format from the data in hand must then give two frames, a 9 x 5 screen and the colours of both source frames.

The same test then loads the bitmap format into that already filled document. The header says that a bitmap becomes a one-frame document, and a fresh document cannot show whether older frames are removed. Starting from two frames, an implementation that only appended would end with three. The expected count is one, with the colours of the first source frame. I do not claim the same for loading a GIF over existing frames, because the headers do not state it as plainly.

Frame pictures are the next gap. Both rows of the picture table use 8 bits and 40 colours, with and without a mask. According to the conversion header, a 1-bit bitmap becomes `Format_Mono`, while 4-bit and 8-bit bitmaps both become `Format_Indexed8`. So the 1-bit conversion and the unpacking of 4-bit pixels are never reached by these two rows.

The new rows keep the 11 x 6 size, which suits packed formats. At 1 bit a row needs 11 bits and so leaves 5 bits unused in its second byte, and at 4 bits it needs 44 bits and leaves half of its sixth byte unused. An error in the handling of row ends should therefore show as a colour difference. I add a masked 4-bit row too, because a bitmap with a mask goes out as `Format_ARGB32` instead. I leave out a 24-bit gradient, since its frame depends on colour reduction and I would have to guess a tolerance.

The alpha sample has the most interesting weakness. It contains alpha 255, 128 and 0. The plain conversion `ImageToBitmap` masks pixels whose alpha is below 128, whereas `BitmapFromClipboardImage` is meant to mask fully transparent pixels and blend partial ones. With these three values, both rules mask the same pixel, so the present mask checks cannot tell the rules apart.

I extend the sample with blue at alpha 64 and black at alpha 1, placed after the existing pixels so that their coordinates stay valid. Under the below-128 rule both would be masked. Under the documented rule they are blended over white: white contributes 255 - 64 = 191 to the first pixel, which gives (191, 191, 255), and the second becomes (254, 254, 254). Alpha 1 is the smallest partial value, so it pins the boundary itself. In the loaded frame I check only that the four visible pixels avoid the transparent index, and I leave the exact colours of the new pixels to the bitmap check, because the frame has gone through reduction.

The opposite case belongs beside it. A picture in `Format_RGB32` has no alpha channel, so it must not receive a mask. I use one dark and one white pixel, since white is also the canvas colour and must not be mistaken for an empty area. The bitmap should keep both colours exactly, and a document loaded from the same image should hold one frame without transparency.

An alternative would be to run every test body once per loading function. That would reindent most of the existing checks and make them harder to review, while the conversions behind a picture are probably shared by both functions. A separate test for data in hand, together with a second check in the refusal loop, covers the difference at a lower cost. The expectations come from the documented behaviour of the toolkit, so no production code has to change, and the existing checks keep their strength.

@@ -29,6 +29,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns a copy of what the clipboard holds, as a drop or a saved clipboard would have it, and
+// leaves another valid document (one 3 x 2 frame) on the clipboard. A load from the copy that looks
+// at the clipboard by mistake then finds the wrong document instead of the same data.
+std::unique_ptr<QMimeData> TakeClipboardData() {
+  auto copy = std::make_unique<QMimeData>();
+  // Qt may give no object at all when the clipboard's content is unknown.
+  if (const QMimeData* held = QGuiApplication::clipboard()->mimeData()) {
+    if (held->hasFormat("image/gif")) copy->setData("image/gif", held->data("image/gif"));
+    if (held->hasImage()) copy->setImageData(held->imageData());
+    if (held->hasText()) copy->setText(held->text());
+  }
+  // Only now, as the clipboard may delete the object copied above when it takes new data.
+  TGifDocument other;
+  other.AppendFrame(PatternBitmap(3, 2, 4, 16, false));
+  SaveToClipboard(other);
+  return copy;
 }
 
 TEST(Clipboard, DocumentGoesAsGifAndAsPicture) {
@@ -62,6 +80,38 @@
             "");
 }
 
+TEST(Clipboard, DataInHandIsReadInsteadOfTheClipboard) {
+  auto document = TwoFrameDocument();
+  SaveToClipboard(*document);
+  const std::unique_ptr<QMimeData> data = TakeClipboardData();
+
+  // The clipboard has moved on to the other document, so the checks below can tell the two apart.
+  TGifDocument onClipboard;
+  LoadFromClipboard(onClipboard, TClipboardFormat::GifImage);
+  ASSERT_EQ(onClipboard.FrameItems().ItemCount(), 1);
+  ASSERT_EQ(onClipboard.Width(), 3);
+  ASSERT_EQ(onClipboard.Height(), 2);
+
+  TGifDocument pasted;
+  LoadFromMimeData(pasted, *data, TClipboardFormat::GifImage);
+  ASSERT_EQ(pasted.FrameItems().ItemCount(), 2);
+  EXPECT_EQ(pasted.Width(), 9);
+  EXPECT_EQ(pasted.Height(), 5);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CompareColors(*pasted.FrameItems().FrameAt(i)->FrameBitmap(),
+                            *document->FrameItems().FrameAt(i)->FrameBitmap()),
+              "")
+        << "frame " << i;
+
+  // The picture goes into the document that already holds two frames: it replaces them both
+  // and is not appended as a third.
+  LoadFromMimeData(pasted, *data, TClipboardFormat::Bitmap);
+  ASSERT_EQ(pasted.FrameItems().ItemCount(), 1);
+  EXPECT_EQ(CompareColors(*pasted.FrameItems().FrameAt(0)->FrameBitmap(),
+                          *document->FrameItems().FrameAt(0)->FrameBitmap()),
+            "");
+}
+
 TEST(Clipboard, FramePictureComesBackAsOneFrame) {
   struct Case {
     const char* label;
@@ -70,6 +120,10 @@
   const Case cases[] = {
       {"palette picture", PatternBitmap(11, 6, 8, 40, false)},
       {"palette picture with a mask", PatternBitmap(11, 6, 8, 40, true)},
+      // Rows of 11 pixels end inside a byte at both of these depths.
+      {"1-bit picture", PatternBitmap(11, 6, 1, 2, false)},
+      {"4-bit picture", PatternBitmap(11, 6, 4, 16, false)},
+      {"4-bit picture with a mask", PatternBitmap(11, 6, 4, 16, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,12 +178,21 @@
       {"text only, bitmap", setText, TClipboardFormat::Bitmap, GifText::UnsupportedClipboardFormat},
       {"text only, GIF", setText, TClipboardFormat::GifImage, GifText::UnsupportedClipboardFormat},
       {"damaged GIF data", setJunkGif, TClipboardFormat::GifImage, GifText::InvalidSignature},
+      // A picture does not stand in for the GIF data that was asked for.
+      {"picture only, GIF", [] { CopyBitmapToClipboard(PatternBitmap(9, 5, 4, 16, false)); },
+       TClipboardFormat::GifImage, GifText::UnsupportedClipboardFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.fill();
     TGifDocument document;
     EXPECT_EQ(ErrorOf([&] { LoadFromClipboard(document, c.format); }), c.error);
+    // The same data in hand is refused with the same error, although the clipboard holds a
+    // document by then that would load in either format.
+    const std::unique_ptr<QMimeData> data = TakeClipboardData();
+    TGifDocument fromData;
+    EXPECT_EQ(ErrorOf([&] { LoadFromMimeData(fromData, *data, c.format); }), c.error)
+        << "from data in hand";
   }
 }
 
@@ -147,13 +210,37 @@
 // partly transparent ones are blended over the white canvas, as a PNG file's are.
 namespace {
 QImage AlphaSample() {
-  QImage image(3, 1, QImage::Format_ARGB32);
+  QImage image(5, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 0, 0, 255));  // opaque red
   image.setPixel(1, 0, qRgba(255, 0, 0, 128));  // half red over white
   image.setPixel(2, 0, qRgba(0, 0, 0, 0));      // transparent
+  image.setPixel(3, 0, qRgba(0, 0, 255, 64));   // a quarter blue over white
+  image.setPixel(4, 0, qRgba(0, 0, 0, 1));      // the faintest black over white
   return image;
 }
+
+// A picture in a format without an alpha channel. Its white pixel has the canvas colour.
+QImage OpaqueSample() {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(10, 20, 30));
+  image.setPixel(1, 0, qRgb(255, 255, 255));
+  return image;
+}
 }  // namespace
+
+TEST(Clipboard, PictureWithoutAlphaGetsNoMask) {
+  const TBitmap picture = BitmapFromClipboardImage(OpaqueSample());
+  EXPECT_FALSE(picture.Transparent());
+  EXPECT_EQ(picture.ColorAt(0, 0), (TRGB{10, 20, 30}));
+  EXPECT_EQ(picture.ColorAt(1, 0), (TRGB{255, 255, 255}));
+
+  QMimeData data;
+  data.setImageData(OpaqueSample());
+  TGifDocument document;
+  LoadFromMimeData(document, data, TClipboardFormat::Bitmap);
+  ASSERT_EQ(document.FrameItems().ItemCount(), 1);
+  EXPECT_FALSE(document.FrameItems().FrameAt(0)->HasTransparency());
+}
 
 TEST(Clipboard, PictureWithAlphaKeepsTransparencyAndBlendsTheRest) {
   const TBitmap picture = BitmapFromClipboardImage(AlphaSample());
@@ -165,6 +252,12 @@
   EXPECT_EQ(picture.ColorAt(0, 0), (TRGB{255, 0, 0}));
   // Red at alpha 128 over white: green and blue are 255 - 128 = 127, and red stays 255.
   EXPECT_EQ(picture.ColorAt(1, 0), (TRGB{255, 127, 127}));
+  // Below half opacity a pixel is still blended and not masked, down to the smallest partial
+  // alpha: white adds 255 - 64 = 191 to the first of these and 255 - 1 = 254 to the second.
+  EXPECT_FALSE(picture.MaskAt(3, 0));
+  EXPECT_EQ(picture.ColorAt(3, 0), (TRGB{191, 191, 255}));
+  EXPECT_FALSE(picture.MaskAt(4, 0));
+  EXPECT_EQ(picture.ColorAt(4, 0), (TRGB{254, 254, 254}));
 
   QMimeData data;
   data.setImageData(AlphaSample());
@@ -175,10 +268,11 @@
   TGifFrame* frame = document.FrameItems().FrameAt(0);
   ASSERT_TRUE(frame->HasTransparency()) << "the transparent pixel needs a transparent index";
   const TBitmap* bitmap = frame->FrameBitmap();
-  // The fully transparent pixel takes the transparent index, while the half-transparent one keeps
-  // a colour.
+  // The fully transparent pixel takes the transparent index, while the opaque one and the partly
+  // transparent ones keep a colour.
   EXPECT_EQ(frame->PixelAt(2, 0), frame->ControlExtension()->TransparentIndex());
-  EXPECT_NE(frame->PixelAt(1, 0), frame->ControlExtension()->TransparentIndex());
+  for (int x : {0, 1, 3, 4})
+    EXPECT_NE(frame->PixelAt(x, 0), frame->ControlExtension()->TransparentIndex()) << "pixel " << x;
   const TRGB half = bitmap->ColorAt(1, 0);
   EXPECT_EQ(half.r, 255);
   // The frame's colours are allowed 8 either way of 127, unlike the exact check on the bitmap
